The project member table relies on rules that only a comment states or that nobody states at all. Each section has to be one of `kProjectSections`, members have to follow the file order, and two members must not share a name or a settings field. A copied row that still points at its neighbour's field builds without complaint, and then `--set` and project files change the wrong setting. Breaking any of these rules should stop the build with a message that names the rule. Member names, their order, accepted values and error texts must stay as they are.

The table in `buildMembers` is the single description of a project file: each row gives a section, a key and the accessors for one settings field. Writing, tolerant reading and `--set` all depend on it. The compiler checks one property of a row today, namely that the field's type is an alternative of `MemberField`. The comment above the rows mentions that check, and in the same breath it states that each section must be one of `kProjectSections`. Nothing in this function enforces the second statement.

The mistake that worries me most is the one a growing table invites. Somebody copies a row, changes the key and forgets to change the field. If the `paddingMm` row said `field(&S::labelGapMm)`, both fields are `double`, so the types agree and the code compiles. The table would still have 45 rows and 45 different names, so neither the count nor a lookup by name would show the error.

The consequences are quiet. With default settings, `labelGapMm` is 3.0 and `labelPaddingMm` is 2.0. Under that faulty row, `withMemberText` for `label.paddingMm` with the text "4" would return settings whose gap is 4.0 and whose padding is still 2.0. No exception is thrown, because "4" is a valid decimal number. A saved project would hold the gap under both keys and lose the padding.

The cause is that the rows exist only at run time. `field` and `dataField` wrap a pointer to member in two lambdas and store them in `std::function` objects. Once that has happened, the identity of the field is hidden: two `std::function` objects cannot be compared with each other, and a vector of them is not a constant the compiler can examine. The pointers themselves have neither problem. They are constants, and they compare equal exactly when they name the same field of the same structure.

So I keep the pointers in the table and derive the accessors from them later. The rows become a `constexpr` array, `kMemberRows`, of a small `MemberRow` struct with the section, the key and a variant of pointers to members. `buildMembers` then walks this array and turns each pointer into the `FieldAccess` that callers already use. `ProjectMember` and `MemberField` stay untouched, which matters because the header is shared with the reading, writing and command-line code.

The variant of pointers should not be a second hand-kept list of types. I derive it from `MemberField` through a partial specialization: for each stored type T it has one alternative pointing into `AppSettings` and one pointing into `DataSourceInput`. This preserves the existing guarantee, since a pointer to a field of an unsupported type converts to no alternative and the row does not compile. A new stored type added to `MemberField` is available to the rows without further work here.

With the owner structure encoded in the pointer type, `dataField` no longer needs its own name. I make it an overload of `field`, so that `std::visit` in `buildMembers` can call `field(pointer)` for whichever alternative a row holds. The getter and setter lambdas stay exactly as they are. It also removes a small trap for whoever adds a row, because the right helper follows from the pointer instead of being chosen by hand.

I see three rules worth checking. The first concerns sections. `sectionsInFileOrder` goes through the rows and searches `kProjectSections` for each row's section, starting from the section of the previous row. An unknown section is not found, and neither is one that comes earlier in the list, so a single search covers both mistakes. Repeating the current section is fine, because the search includes its starting position.

The second rule is that names are distinct. `findProjectMember` returns the first match of `std::find_if`, so a second row with the same section and key could never be reached by name. The third rule is that fields are distinct, which catches the copied row. Both are pairwise comparisons and differ only in what they compare, so they share one helper, `noTwoRows`, that takes the comparison as an argument. With 45 rows there are 990 pairs, which is little work for constant evaluation.

I put each `static_assert` in the function whose promise depends on it. `projectMembers` promises the members section by section in file order, `findProjectMember` promises the member of a given name, and `withMemberText` promises to set one member. The reader of each function then sees why its promise holds. The messages say which rule is broken, so the person who adds a row does not have to decode a failed expression.

A check at run time, inside `buildMembers`, would be the obvious alternative. It would have to throw or abort on first use, so a mistake made by a developer would surface in front of a user, and it still could not compare fields once they are wrapped. Unit tests could set each member and inspect the result, but they need a new case for every new row, and forgetting that case is the same kind of slip. The compiler looks at every row without being asked.

Under the new code, the faulty `paddingMm` row with `&AppSettings::labelGapMm` makes `a.field == b.field` true for the gap and padding rows, `fieldsDistinct` returns false, and the build stops at `withMemberText`. A row with the section "serialisation" makes `std::find` reach the end of `kProjectSections`, so `sectionsInFileOrder` returns false. With the correct table, "4" for `label.paddingMm` gives a padding of 4.0 and a gap of 3.0, as it does today.

There are limits I accept. The checks cannot notice a settings field that has no row, because the language offers no way to list the fields of a struct, and they cannot notice two rows whose fields are swapped. Pointers into the two structures never compare equal, since they are different alternatives, and that is correct because the fields are different. The accessors are still built once on first use, so references into the vector remain valid for the life of the program.

No caller should notice a difference. The rows keep their sections, keys and order, so names and file layout are the same, and parsing and error texts are not involved. The existing tests already pin the count of 45 and the round trip through `findProjectMember(m.name())`, and they should pass unchanged. The new rules need no test of their own, because a table that violates one cannot be built; what is worth trying by hand is a deliberately wrong row for each rule, to confirm that its message is the one that appears.

@@ -1,6 +1,7 @@
 /*
- * Defines the one table of project members, each pairing a section and key with a getter and
- * setter for one settings field, and builds it only once on first use. Writing, tolerant reading
+ * Defines the one table of project members as a constant, each row pairing a section and key with
+ * the settings field it stands for, so that the compiler can check the table's rules. The members
+ * with their getters and setters are built from it only once on first use. Writing, tolerant reading
  * and the command line all walk that table, visiting each member's variant to pick handling by
  * stored type. The same visit yields the wording of what a value must look like, and
  * withMemberText parses text strictly for the type and returns a changed copy of the settings.
@@ -9,6 +10,8 @@
 #include "state/project_members.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "state/number_text.h"
 
@@ -23,65 +26,87 @@
 }
 
 template <class T>
-FieldAccess<T> dataField(T DataSourceInput::*member) {
-  // The same as field, but for fields of the nested `data` input.
+FieldAccess<T> field(T DataSourceInput::*member) {
+  // The same, but for fields of the nested `data` input.
   return {[member](const AppSettings& s) { return s.data.*member; },
           [member](AppSettings& s, T value) { s.data.*member = std::move(value); }};
 }
 
+// For each stored type of MemberField, a pointer to a field of the settings or of their `data`.
+template <class Field>
+struct FieldPointers;
+template <class... T>
+struct FieldPointers<std::variant<FieldAccess<T>...>> {
+  using Variant = std::variant<T AppSettings::*..., T DataSourceInput::*...>;
+};
+
+// A member as a constant. Unlike the accessors of a ProjectMember, field pointers can be compared.
+struct MemberRow {
+  std::string_view section;
+  std::string_view key;
+  FieldPointers<MemberField>::Variant field;
+};
+
+// This order is the file order. The checks below hold the rows to the order of kProjectSections,
+// where reading finds a member's section, and to one row for each name and field; a field type that
+// is no MemberField alternative does not compile.
+constexpr MemberRow kMemberRows[] = {
+    {"workspace", "mode", &AppSettings::mode},
+    {"workspace", "oneDSymbology", &AppSettings::oneDSymbology},
+    {"workspace", "twoDSymbology", &AppSettings::twoDSymbology},
+    {"workspace", "errorCorrection", &AppSettings::ecLevel},
+    {"data", "kind", &DataSourceInput::kind},
+    {"data", "gtin", &DataSourceInput::gtin},
+    {"data", "serial", &DataSourceInput::serial},
+    {"data", "lot", &DataSourceInput::lot},
+    {"data", "expiry", &DataSourceInput::expiry},
+    {"data", "extraAis", &DataSourceInput::extraAis},
+    {"data", "sgtinFormat", &DataSourceInput::sgtinFormat},
+    {"data", "companyPrefixLength", &DataSourceInput::companyPrefixLength},
+    {"data", "epcFilter", &DataSourceInput::epcFilter},
+    {"data", "digitalLinkDomain", &DataSourceInput::digitalLinkDomain},
+    {"data", "nsn", &DataSourceInput::nsn},
+    {"data", "rawText", &DataSourceInput::rawText},
+    {"print", "dpi", &AppSettings::dpi},
+    {"print", "xDimensionMm", &AppSettings::xDimensionMm},
+    {"print", "barHeightMm", &AppSettings::barHeightMm},
+    {"logo", "sideMm", &AppSettings::logoSideMm},
+    {"logo", "ecBudget", &AppSettings::logoEcBudget},
+    {"logo", "imagePath", &AppSettings::logoImagePath},
+    {"label", "arrangement", &AppSettings::arrangement},
+    {"label", "gapMm", &AppSettings::labelGapMm},
+    {"label", "paddingMm", &AppSettings::labelPaddingMm},
+    {"serialization", "prefix", &AppSettings::batchPrefix},
+    {"serialization", "start", &AppSettings::batchStart},
+    {"serialization", "count", &AppSettings::batchCount},
+    {"serialization", "padDigits", &AppSettings::batchPadding},
+    {"serialization", "columns", &AppSettings::batchColumns},
+    {"serialization", "pageFormat", &AppSettings::pageFormat},
+    {"serialization", "source", &AppSettings::serialSource},
+    {"serialization", "listPath", &AppSettings::serialListPath},
+    {"serialization", "register", &AppSettings::registerLocation},
+    {"serialization", "continue", &AppSettings::sequenceStart},
+    {"zpl", "mode", &AppSettings::zplMode},
+    {"epcis", "readPoint", &AppSettings::epcisReadPoint},
+    {"epcis", "bizLocation", &AppSettings::epcisBizLocation},
+    {"printer", "copies", &AppSettings::jobCopies},
+    {"printer", "jobTitle", &AppSettings::jobTitle},
+    {"printer", "darkness", &AppSettings::darkness},
+    {"printer", "speed", &AppSettings::printSpeed},
+    {"printer", "mediaType", &AppSettings::mediaType},
+    {"printer", "mediaTracking", &AppSettings::mediaTracking},
+    {"printer", "quantity", &AppSettings::labelQuantity},
+};
+
 std::vector<ProjectMember> buildMembers() {
-  using S = AppSettings;
-  using D = DataSourceInput;
-  // This order is the file order. Each section must be one of kProjectSections, since reading
-  // finds a member's section there; a field type that is no MemberField alternative does not
-  // compile.
-  return {
-      {"workspace", "mode", field(&S::mode)},
-      {"workspace", "oneDSymbology", field(&S::oneDSymbology)},
-      {"workspace", "twoDSymbology", field(&S::twoDSymbology)},
-      {"workspace", "errorCorrection", field(&S::ecLevel)},
-      {"data", "kind", dataField(&D::kind)},
-      {"data", "gtin", dataField(&D::gtin)},
-      {"data", "serial", dataField(&D::serial)},
-      {"data", "lot", dataField(&D::lot)},
-      {"data", "expiry", dataField(&D::expiry)},
-      {"data", "extraAis", dataField(&D::extraAis)},
-      {"data", "sgtinFormat", dataField(&D::sgtinFormat)},
-      {"data", "companyPrefixLength", dataField(&D::companyPrefixLength)},
-      {"data", "epcFilter", dataField(&D::epcFilter)},
-      {"data", "digitalLinkDomain", dataField(&D::digitalLinkDomain)},
-      {"data", "nsn", dataField(&D::nsn)},
-      {"data", "rawText", dataField(&D::rawText)},
-      {"print", "dpi", field(&S::dpi)},
-      {"print", "xDimensionMm", field(&S::xDimensionMm)},
-      {"print", "barHeightMm", field(&S::barHeightMm)},
-      {"logo", "sideMm", field(&S::logoSideMm)},
-      {"logo", "ecBudget", field(&S::logoEcBudget)},
-      {"logo", "imagePath", field(&S::logoImagePath)},
-      {"label", "arrangement", field(&S::arrangement)},
-      {"label", "gapMm", field(&S::labelGapMm)},
-      {"label", "paddingMm", field(&S::labelPaddingMm)},
-      {"serialization", "prefix", field(&S::batchPrefix)},
-      {"serialization", "start", field(&S::batchStart)},
-      {"serialization", "count", field(&S::batchCount)},
-      {"serialization", "padDigits", field(&S::batchPadding)},
-      {"serialization", "columns", field(&S::batchColumns)},
-      {"serialization", "pageFormat", field(&S::pageFormat)},
-      {"serialization", "source", field(&S::serialSource)},
-      {"serialization", "listPath", field(&S::serialListPath)},
-      {"serialization", "register", field(&S::registerLocation)},
-      {"serialization", "continue", field(&S::sequenceStart)},
-      {"zpl", "mode", field(&S::zplMode)},
-      {"epcis", "readPoint", field(&S::epcisReadPoint)},
-      {"epcis", "bizLocation", field(&S::epcisBizLocation)},
-      {"printer", "copies", field(&S::jobCopies)},
-      {"printer", "jobTitle", field(&S::jobTitle)},
-      {"printer", "darkness", field(&S::darkness)},
-      {"printer", "speed", field(&S::printSpeed)},
-      {"printer", "mediaType", field(&S::mediaType)},
-      {"printer", "mediaTracking", field(&S::mediaTracking)},
-      {"printer", "quantity", field(&S::labelQuantity)},
-  };
+  std::vector<ProjectMember> members;
+  members.reserve(std::size(kMemberRows));
+  for (const MemberRow& row : kMemberRows) {
+    members.push_back(
+        {row.section, row.key,
+         std::visit([](auto pointer) -> MemberField { return field(pointer); }, row.field)});
+  }
+  return members;
 }
 
 template <class E>
@@ -149,6 +174,37 @@
   return std::optional<std::string>(std::string(text));
 }
 
+constexpr bool sectionsInFileOrder() {
+  auto current = kProjectSections.begin();
+  for (const MemberRow& row : kMemberRows) {
+    // Searching on from the current section finds neither an unknown section nor an earlier one.
+    current = std::find(current, kProjectSections.end(), row.section);
+    if (current == kProjectSections.end()) return false;
+  }
+  return true;
+}
+
+// Whether `same` holds for no pair of rows.
+template <class Same>
+constexpr bool noTwoRows(Same same) {
+  for (std::size_t i = 0; i < std::size(kMemberRows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(kMemberRows[i], kMemberRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool namesDistinct() {
+  return noTwoRows([](const MemberRow& a, const MemberRow& b) {
+    return a.section == b.section && a.key == b.key;
+  });
+}
+
+constexpr bool fieldsDistinct() {
+  return noTwoRows([](const MemberRow& a, const MemberRow& b) { return a.field == b.field; });
+}
+
 }  // namespace
 
 std::string ProjectMember::name() const {
@@ -165,6 +221,8 @@
 }
 
 const std::vector<ProjectMember>& projectMembers() {
+  static_assert(sectionsInFileOrder(),
+                "project members must use the sections of kProjectSections, in that order");
   // Built once on first call and kept for the program's lifetime, so references and pointers into
   // it stay valid.
   static const std::vector<ProjectMember> members = buildMembers();
@@ -172,6 +230,8 @@
 }
 
 const ProjectMember* findProjectMember(std::string_view name) {
+  // The first match is therefore the only one.
+  static_assert(namesDistinct(), "two project members share a section and key");
   const auto& members = projectMembers();
   const auto it = std::find_if(members.begin(), members.end(), [&](const ProjectMember& m) {
     // Checking the length first makes the prefix, the dot and the suffix cover the name exactly
@@ -192,6 +252,8 @@
 
 AppSettings withMemberText(const AppSettings& settings, const ProjectMember& member,
                            std::string_view text) {
+  // Setting one member therefore never changes what another one reads.
+  static_assert(fieldsDistinct(), "two project members stand for the same settings field");
   return std::visit(
       [&](const auto& access) {
         using T = typename std::decay_t<decltype(access.get)>::result_type;
